Collecting a program's output mixes system call plumbing with the steps that matter. The rule for retrying a call after a signal is written twice, in two different shapes, and the message that ends with the system's error text is assembled by hand in three places. The parent also closes its copy of the pipe's write end by a bare number, which says nothing to a reader. State each of these rules once and let the main function read as its sequence of steps. Results, exception types and message texts must stay as they are.

The part of programOutput that follows the spawn has three jobs: close the parent's write end, read to end of file, and wait for the child. All three are simple, but the code spends most of its lines on errno handling. Someone checking that everything is read before the wait has to work through two loops with different exit conditions first.

The two loops share one rule: if the call fails with EINTR, make it again. The read loop expresses it as `n == 0 || errno != EINTR` in an else branch that breaks, so the retry happens only by falling through to the next iteration. The waitpid loop expresses it as a while condition with a throw nested inside. Both are correct, but a reader has to establish that separately for each one, and a later change to one could easily miss the other.

The error texts have a similar problem. The pipe constructor, the spawn failure and the waitpid failure each build a std::runtime_error from a description, a colon with a space, and std::strerror. The only real differences are the description and where the error number comes from: errno for pipe2 and waitpid, and the return value for posix_spawnp. That difference matters, so a shared helper should take the number as a parameter and not read errno itself.

I therefore introduce systemError, which takes the description and the error number and returns the exception. Returning it instead of throwing inside the helper keeps the word throw at each call site, so control flow stays obvious to both the reader and the compiler. Today a failed spawn with EACCES for a program called tool gives "cannot run tool: " followed by the system's text, typically "Permission denied". With the helper, the description is "cannot run tool" and the helper supplies the colon and space, so the resulting string is identical.

For the retry rule I add retryInterrupted, a small template that takes a callable. It returns the result as soon as that is not negative or errno is something other than EINTR. A template with a deduced return type suits this because read returns ssize_t and waitpid returns pid_t, and neither should be forced through the other's type. A macro would also work, but a lambda keeps ordinary scoping and type checking. The last result is handed back unchanged and errno is left alone, so the waitpid branch can still pass errno to systemError.

Reading becomes its own function, readToEnd, which takes a descriptor and returns the text. With the retry handled elsewhere, its loop has one decision left: a positive count is appended, and anything else ends the loop. Suppose a child writes 5000 bytes and the reads return 4096, then 904, then 0. The present loop appends twice and breaks on the 0, and the new one appends twice and returns on the 0, so both give 5000 bytes.

An interrupted call is the more interesting input. If the first read returns -1 with EINTR and the second returns 3 bytes, the present loop skips both branches and goes round again, then appends the 3 bytes. In the new form the -1 never leaves retryInterrupted, and readToEnd sees only the 3. For waitpid, a first -1 with EINTR repeats the call in both forms, and the second call fills status as before.

One existing behaviour deserves care: a read error other than EINTR is treated like end of file, so the text gathered so far is kept and the function moves on to the wait. Turning that into an exception would be a change of behaviour, and this work is meant to be a pure refactor. The `n <= 0` test in readToEnd keeps it exactly, since a negative count reaches it only when errno is not EINTR.

The pipe has a smaller awkwardness. closeEnd takes an index, so the caller writes closeEnd(1) and relies on a comment to say which end that is, while the accessors beside it are already named readEnd and writeEnd. I make closeWriteEnd the public operation and turn closeEnd into a private static function over a reference to the descriptor. The destructor can then loop over ends_, which closes index 0 and then index 1 as it does now. The step that sets the descriptor to -1 stays in closeEnd, so closing the write end early and destroying the pipe afterwards still closes it once.

I considered splitting Pipe into two owning descriptor objects, but pipe2 wants a plain pair of ints, so the constructor would need a temporary array and a handover. That adds a type without removing any logic. I also leave the exit status check in programOutput, because it occurs once and is part of the sequence a reader wants to see there. The comment explaining why reading precedes waiting stays directly above the call it describes.

Callers are unaffected. The syllable voice code asks a program for its version through programOutput and stores the returned string, and the signature, the returned text and the exception types all stay as they are. ProgramMissing is still thrown for ENOENT before the general spawn failure is considered, so a caller that distinguishes a missing program keeps that distinction.

A test should pin down what can be observed from outside. A program that writes more than 4096 bytes should come back complete, one that writes nothing should give an empty string, and one that exits with a nonzero status should raise std::runtime_error with its name followed by " failed". A file on PATH that cannot be executed would probably exercise the spawn message. Interruption is harder to provoke reliably, but a handler installed without SA_RESTART and a timer firing while a slow child runs should cover both uses of the retry.

@@ -21,31 +21,45 @@
 
 namespace {
 
+// An exception that says what went wrong, followed by the system's text for the error number.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns the last result.
+// When that is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Pipe {
   public:
     Pipe() {
         // Close-on-exec, so children other threads start meanwhile do not keep it open.
-        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-        }
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw systemError("cannot make a pipe", errno);
     }
     ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
+        for (int& end : ends_) closeEnd(end);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
     // Sets the end to -1 after closing, so a second call, or the destructor after an explicit
     // close, does nothing.
-    void closeEnd(int end) {
-        if (ends_[end] >= 0) close(ends_[end]);
-        ends_[end] = -1;
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 
-  private:
     std::array<int, 2> ends_{-1, -1};
 };
 
@@ -60,6 +74,18 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Collects what arrives on the descriptor until end of file. A read error ends it as well.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n =
+            retryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+        if (n <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -80,29 +106,16 @@
     const int spawnError =
         posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawnError == ENOENT) throw ProgramMissing(program + " is not installed");
-    if (spawnError != 0) {
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawnError));
-    }
+    if (spawnError != 0) throw systemError("cannot run " + program, spawnError);
     // While the parent's write end stays open, read would never see end of file.
-    output.closeEnd(1);
+    output.closeWriteEnd();
 
     // Everything is read before waiting, since a child that fills the pipe would block and never
     // exit.
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = read(output.readEnd(), buffer.data(), buffer.size());
-        if (n > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string text = readToEnd(output.readEnd());
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost track of " + program + ": " + std::strerror(errno));
-        }
+    if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        throw systemError("lost track of " + program, errno);
     }
     // A child killed by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
